ReplaceAll rewrites the string once per match, so when the replacement has a different length the rest of the text moves each time. On a long text with many matches the work grows roughly with the square of the length. StripChars, ReplaceCharSet and CharSetPos also search the set argument again for every text byte, which makes larger sets slower. The cost of these routines should grow with the length of the text, not with the match count or the set size on top of it. Every result, including the case-folding rule and NthToken's tokens, must stay exactly as it is.

ReplaceAll has the most expensive loop here. It finds a match, calls s.replace at that position, and then searches the modified string from the position after the inserted text. When find and replacement differ in length, s.replace has to move everything behind the match. That move happens once per match, so the total cost is the number of matches times the average length of the remaining text.

A dense input shows the scale. Take a text of 100,000 commas, with each comma replaced by a two-byte string. The first replacement moves almost 100,000 bytes, the next one moves one byte fewer, and so on, which adds up to about five billion moved bytes for a result of 200,000 bytes. The core pattern code calls ReplaceAll to put a backslash before a character, so a replacement longer than the match is the ordinary case in this program.

The set routines have a milder form of the same problem. StripChars and ReplaceCharSet call IsMember for each byte of s, and IsMember runs set.find from the beginning every time. CharSetPos calls ByteInSet for each text byte, and ByteInSet compares that byte with one member after another through BytesMatch. The cost is therefore text length times set size, although the set does not change during the call.

For ReplaceAll I leave s untouched while searching and build the output in a second string. Each match appends the stretch of s since the previous match and then the replacement. After the last match the rest of s is appended, and the result is moved into s. Every byte of s is then copied once, however many matches there are.

This gives the same matches as today. After a replacement the present loop resumes at p + Length(replacement), and everything from there on is the original text behind the match, only shifted. Resuming in the unmodified s directly behind the matched find.size() bytes searches the same bytes. The guarantee that inserted text is never searched again also becomes easier to see, because inserted text only ever exists in result. The comment in the loop has to say this instead of describing the old resume position.

With s equal to "a,b,c", find "," and replacement "--", the present code finds position 2 and turns s into "a--b,c". It resumes at 4, finds position 5 and ends with "a--b--c" and a count of 2. The new code finds position 2 and appends "a" and "--". It resumes at position 3 of the unchanged s, finds position 4, appends "b" and "--", and finally appends "c". The string is again "a--b--c" and the count is 2.

The end of the loop needs care. If the last match ends at the end of s, the next start position is one past the last byte. The present code checks resume > Length(s) before it calls WildPos. I can drop that check, because the header promises 0 for out-of-range positions. The final append then starts at s.size(), which std::string accepts and which adds nothing. If the first search finds nothing, I return 0 before allocating anything, so s is not touched.

I considered an in-place variant that compacts s when the replacement is no longer than the match. It would avoid the second buffer, but the longer replacement would still need a separate path, and the longer one is the case that matters for escaping. One path that handles every length is easier to check. The price is a temporary string of about the size of the result while the call runs. I reserve s.size() bytes up front, so the buffer only has to grow when the output is longer than the input.

For the sets I build a 256-entry table once per call and test each text byte against it. A std::bitset<256> takes 32 bytes on common platforms, needs no allocation and is cheap to fill. That matters because CharSetPos is also used for short searches; NextToken probably goes through it once per token. Sorting the set and using a binary search would still depend on the set size, so I see no reason to prefer it.

The folding rule is the part that could go wrong. In CharSetPos the set member is the named side and the text byte is the other side, because ByteInSet passes member first to BytesMatch. The table must therefore hold each member plus the partner of that member, and must not fold the text byte. To keep the rule in one place, I move the partner computation out of FoldedEqual into a helper that returns the byte itself when it has no partner. FoldedEqual and the table both use that helper.

The direction is visible in the odd pairs. Searching "x@" for the set "`" with start -1 gives 2, because '`' is 96 and its partner is 64, which is '@'. Searching "x`" for the set "@" with start -1 gives 0, because 64 lies below 65 and has no partner. Under the new code the first table holds 96 and 64 and the second holds only 64, so the results are again 2 and 0. Likewise '[' is 91 and would pair with 123, which is above 122, so it stays alone in the table.

NthToken calls CharSetPos once for each delimiter it skips and once more for the end of the token. Left alone, it would rebuild the table on each of those calls. The saved-search code reads fields 1, 3 and 4 of an entry this way, so I build the delimiter table once and let a small scan helper, shared with CharSetPos, do the searching. That helper returns 0 when its first position is past the end, which makes the tokenStart > Length(text) checks unnecessary.

The boundary cases of NthToken keep their results. For the text "a,b," with delimiter "," and n equal to 3, tokenStart becomes 5 on a text of length 4. The present code sets end to 0 and assigns the empty rest. The new scan starts at 5, does not enter its loop and also returns 0, so the token is empty as before. With n equal to 4 the skip loop gets 0 and returns early, and the caller's preset stays.

Tests should fix results, not timings. Useful ReplaceAll cases are a match at the very start, one at the very end, adjacent matches, a replacement that contains find, and replacements shorter and longer than the match. For the sets I would pin the '`' and '@' pair in both directions, '[' against '{', and a byte above 127 in the set, since the table index must come from an unsigned char. StripChars should still return the kept length and fill the tail with blanks.

@@ -2,7 +2,9 @@
 // helpers convert to 0-based indices only where they touch the string.
 #include "core/text/textutil.h"
 
+#include <bitset>
 #include <cstdlib>
+#include <utility>
 
 namespace gleaner {
 namespace {
@@ -17,18 +19,40 @@
 // that byte XOR 32 on the other side, as long as the partner stays <= 122.
 // This is deliberately not tolower(): it also pairs '`' with '@' and leaves
 // every byte above 122 alone, whatever the locale.
+// Returns NAMED itself when the rule gives it no partner.
+unsigned char FoldPartner(unsigned char named) {
+  if (named < 65 || named > 122) return named;
+  const unsigned char partner = named ^ 32;
+  return partner <= 122 ? partner : named;
+}
+
 bool FoldedEqual(unsigned char named, unsigned char other) {
-  if (named == other) return true;
-  if (named < 65 || named > 122) return false;
-  const unsigned char partner = named ^ 32;
-  return partner <= 122 && partner == other;
+  return other == named || other == FoldPartner(named);
 }
 
 bool BytesMatch(unsigned char named, unsigned char other, bool foldCase) {
   return foldCase ? FoldedEqual(named, other) : named == other;
 }
 
-bool IsMember(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// The bytes of a set argument as a table, filled once per call, so that
+// testing a text byte costs the same however many members the set has. The
+// members are the named side of the folding rule: a folded set holds each
+// member and its partner, and the text byte itself is never folded.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view members, bool foldCase = false) {
+    for (char c : members) {
+      const unsigned char member = static_cast<unsigned char>(c);
+      bits_.set(member);
+      if (foldCase) bits_.set(FoldPartner(member));
+    }
+  }
+
+  bool Contains(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> bits_;
+};
 
 bool PatternMatchesAt(std::string_view text, std::string_view pattern, int position,
                       bool foldCase) {
@@ -40,20 +64,23 @@
   return true;
 }
 
-bool ByteInSet(unsigned char byte, std::string_view set, bool foldCase) {
-  for (char member : set) {
-    if (BytesMatch(static_cast<unsigned char>(member), byte, foldCase)) return true;
+// First position >= FIRST (from 1) of a byte of SET; 0 when there is none,
+// also when FIRST is past the end of TEXT.
+int FirstInSet(std::string_view text, const ByteSet& set, int first) {
+  for (int p = first; p <= Length(text); ++p) {
+    if (set.Contains(text[static_cast<size_t>(p - 1)])) return p;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 int StripChars(std::string& s, std::string_view set, int start) {
   if (s.empty() || set.empty() || start < 1 || start > Length(s)) return 0;
+  const ByteSet stripped(set);
   size_t kept = static_cast<size_t>(start - 1);
   for (size_t i = kept; i < s.size(); ++i) {
-    if (!IsMember(set, s[i])) s[kept++] = s[i];
+    if (!stripped.Contains(s[i])) s[kept++] = s[i];
   }
   for (size_t i = kept; i < s.size(); ++i) s[i] = ' ';
   return static_cast<int>(kept);
@@ -76,16 +103,14 @@
   const int first = std::abs(start);
   if (first > Length(text)) return 0;
   const bool foldCase = start < 0;
-  for (int p = first; p <= Length(text); ++p) {
-    if (ByteInSet(ByteAt(text, p), set, foldCase)) return p;
-  }
-  return 0;
+  return FirstInSet(text, ByteSet(set, foldCase), first);
 }
 
 void ReplaceCharSet(std::string& s, std::string_view set, char newChar) {
   if (set.empty()) return;
+  const ByteSet replaced(set);
   for (char& c : s) {
-    if (IsMember(set, c)) c = newChar;
+    if (replaced.Contains(c)) c = newChar;
   }
 }
 
@@ -100,16 +125,27 @@
                bool ignoreCase) {
   if (find.empty() || replacement.empty()) return 0;
   const int sign = ignoreCase ? -1 : 1;
+  int p = WildPos(s, find, sign);
+  if (p == 0) return 0;
+  // S is only read until all matches are found; the new text grows in RESULT,
+  // so each byte of S is copied once however many matches there are.
+  std::string result;
+  result.reserve(s.size());
+  size_t copied = 0;  // bytes of S already dealt with
   int count = 0;
-  int p = WildPos(s, find, sign);
   while (p > 0) {
-    s.replace(static_cast<size_t>(p - 1), find.size(), replacement);
+    const size_t matchStart = static_cast<size_t>(p - 1);
+    result.append(s, copied, matchStart - copied);
+    result.append(replacement);
+    copied = matchStart + find.size();
     ++count;
-    // Resume after the inserted text so a replacement that contains FIND
-    // is never searched again and the loop always ends.
-    const int resume = p + Length(replacement);
-    p = resume > Length(s) ? 0 : WildPos(s, find, sign * resume);
+    // Resume after the matched bytes of S. Inserted text is in RESULT only,
+    // so a replacement that contains FIND is never searched again; a start
+    // past the end of S gives 0 and ends the loop.
+    p = WildPos(s, find, sign * (static_cast<int>(copied) + 1));
   }
+  result.append(s, copied, std::string::npos);
+  s = std::move(result);
   return count;
 }
 
@@ -132,13 +168,14 @@
 void NthToken(std::string_view text, std::string_view delims, int n, std::string& token,
               bool includeDelimiter) {
   if (n < 1 || text.empty() || delims.empty()) return;
+  const ByteSet delimiters(delims);  // one table for all the tokens skipped
   int tokenStart = 1;
   for (int k = 1; k < n; ++k) {
-    const int delimiter = tokenStart > Length(text) ? 0 : CharSetPos(text, delims, tokenStart);
+    const int delimiter = FirstInSet(text, delimiters, tokenStart);
     if (delimiter == 0) return;  // fewer than N tokens: the caller's preset stays
     tokenStart = delimiter + 1;
   }
-  const int end = tokenStart > Length(text) ? 0 : CharSetPos(text, delims, tokenStart);
+  const int end = FirstInSet(text, delimiters, tokenStart);
   const size_t from = static_cast<size_t>(tokenStart - 1);
   if (end == 0) {
     token.assign(text.substr(from));
